The tests for the Linux end watch only ever signal a child whose watch is still alive. The watch also promises that once it is gone, a request to end finishes the process plainly, and no test here holds it to that. A watch that left its signals blocked would make the launcher deaf to a logout late in its shutdown. Please cover HUP, INT, QUIT and TERM arriving after the watch is gone: the process dies of that signal and living cleanups do not run. HUP, INT or QUIT ignored from the start must stay ignored then too.

The child process in these tests makes a `const SystemEndWatch watch`, then a `CleanupGuard` that writes 'c', then writes 'r' and calls `::pause()` in an endless loop. The watch is a local of a function that never returns, so its destructor never runs in the child. Every signal a test sends therefore meets a living watch, and whatever the destructor leaves behind goes untested here.

That matters because the destructor has a contract of its own. `SystemEndWatch` blocks its signals so that a thread of its own can wait for them, and its header says that a request coming after the watch is gone ends the process plainly. If the destructor joined the thread but left the signals blocked, nobody would be waiting for them and a logout at that moment would simply stay pending. The existing cases would still pass with such a fault.

A child needs a way to let its watch go at a known moment. I hold the watch in a `std::optional<SystemEndWatch>` constructed with `std::in_place`, because the class is neither copyable nor movable, and I call `reset()` when the test asks for a child without a watch. The guard is made before that and stays alive. This is what gives the case its meaning: a cleanup is there to be run, and plain ending means that it is not run.

The order relative to 'r' is important. The constructor of `Child` expects that byte before a test can send anything, so resetting the watch before the write means that no signal from the test can arrive while the watch is being torn down. If the reset came after 'r', a fast signal could still reach the watching thread, and the test would sometimes see 'c'.

For the choice itself I prefer a small `WatchState` enum to a bool, since `Child child(SIGHUP, true)` would tell a reader nothing. It is a second constructor parameter defaulting to `kLiving`, so `Child child;` and `Child child(SIGHUP)` still give a child that watches. A separate child class for the new state would repeat the fork, the pipe and the readiness byte for the sake of one `reset()`.

The next question is how to check that no cleanup ran. `NextByte()` returns an optional, and an empty result probably stands both for a closed pipe and for a deadline that passed. These are opposite results here: the first means that the child is dead, the second that it ignored the signal. If a test took the second for the first, it would go on to `EndingSignal()`, whose `::waitpid` has no deadline, and the run would hang instead of failing.

So I add `EndsSilently()`, which is true only if `::poll` reports the pipe within `kDeadlineMs` and `::read` then returns 0. A return of 0 is end of file, which comes once the last write end has closed. The child never closes its own write end while it runs, and the parent closes its copy right after the fork, so end of file means that the child has died. A stray 'c' makes `::read` return 1, and a surviving child makes `::poll` return 0, so both give false. The new tests use `ASSERT_TRUE` on this, so they stop before the unbounded wait.

Take SIGTERM, which is 15 on Linux. Today a child can only be in the living state, so the signal produces 'c' and then `EndingSignal()` gives 15. With `Child child(std::nullopt, WatchState::kGone)` the same signal should close the pipe with no byte written, `EndsSilently()` gives true, and `EndingSignal()` again gives 15. If the destructor left the signal blocked, `EndsSilently()` would give false once the deadline passed, and the message would name the signal.

Ignored signals need their own case after the watch is gone, because restoring the state of the process could also go wrong in the other direction, by making an ignored signal deadly again. The child starts with SIGHUP, SIGINT or SIGQUIT ignored, lets its watch go, and gets that signal followed by SIGTERM. For SIGHUP the expected result is silence and then 15; a result of 1 would mean that SIGHUP had become deadly. I leave SIGTERM out of this list, since the header makes the exception for signals ignored from the start only for the first three.

The existing tests keep their checks, and the opening comment gains a sentence on what happens once the watch is gone, because the file now covers that as well. The comment on `Child` explains the new state and says that the cleanup is still held. No new include is needed: `<optional>` is already used for `ignored`, and `std::in_place` comes from `<utility>`, which also supplies the `std::exchange` in `EndingSignal()`.

@@ -1,5 +1,6 @@
 // Each signal a session ends the launcher with runs the living cleanups first and still ends the
 // process by that signal; a signal the process was started ignoring (nohup) goes on being ignored.
+// Once the watch is gone, such a signal ends the process plainly, without the cleanups.
 // The watch must be made before any thread exists, so each case runs in a child of the test.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,17 +31,22 @@
     return byte;
 }
 
+// Whether the child's watch still lives when the child is ready, or has been made and let go.
+enum class WatchState { kLiving, kGone };
+
 // A child that watches for the end as the launcher does, holds a cleanup that writes 'c', and says
-// 'r' when it is ready; started ignoring ignored.
+// 'r' when it is ready; started ignoring ignored. With kGone its watch has ended before the 'r',
+// while the cleanup is still held.
 class Child {
   public:
-    explicit Child(std::optional<int> ignored = std::nullopt) {
+    explicit Child(std::optional<int> ignored = std::nullopt,
+                   WatchState watchState = WatchState::kLiving) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
-            Run(ends[1], ignored);
+            Run(ends[1], ignored, watchState);
         }
         ::close(ends[1]);
         pipe_ = ends[0];
@@ -67,16 +73,26 @@
         ::waitpid(std::exchange(pid_, -1), &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     }
+    // Whether the child dies before the deadline without another byte: its end of the pipe closes
+    // only with its death, so a child that lives on is told from one that ended.
+    bool EndsSilently() {
+        pollfd ready{pipe_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, kDeadlineMs) == 1 && ::read(pipe_, &byte, 1) == 0;
+    }
 
   private:
-    [[noreturn]] static void Run(int pipe, std::optional<int> ignored) {
+    [[noreturn]] static void Run(int pipe, std::optional<int> ignored, WatchState watchState) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);  // QUIT would write one
         if (ignored.has_value()) {
             ::signal(*ignored, SIG_IGN);
         }
-        const SystemEndWatch watch;
+        std::optional<SystemEndWatch> watch(std::in_place);
         const CleanupGuard guard([pipe] { (void)::write(pipe, "c", 1); });
+        if (watchState == WatchState::kGone) {
+            watch.reset();  // before the 'r', so no signal of the test meets the watch
+        }
         (void)::write(pipe, "r", 1);
         for (;;) {
             ::pause();
@@ -104,5 +120,24 @@
     EXPECT_EQ(child.EndingSignal(), SIGTERM) << "HUP did not end it";
 }
 
+TEST(SystemEndWatch, ASignalAfterTheWatchIsGoneEndsTheProcessWithoutTheCleanups) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        Child child(std::nullopt, WatchState::kGone);
+        child.Send(signal);
+        ASSERT_TRUE(child.EndsSilently()) << strsignal(signal);
+        EXPECT_EQ(child.EndingSignal(), signal) << strsignal(signal);
+    }
+}
+
+TEST(SystemEndWatch, ASignalIgnoredFromTheStartStaysIgnoredAfterTheWatchIsGone) {
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        Child child(ignored, WatchState::kGone);
+        child.Send(ignored);
+        child.Send(SIGTERM);
+        ASSERT_TRUE(child.EndsSilently()) << strsignal(ignored);
+        EXPECT_EQ(child.EndingSignal(), SIGTERM) << strsignal(ignored) << " did not end it";
+    }
+}
+
 }  // namespace
 }  // namespace platform::termination
